The PDF test for a CDC attached to a paint device reads its file only after the QPdfWriter has gone out of scope, and it only expects a two-page file. Nothing there shows that letting the CDC end, with no explicit detach, is enough to finish the document.

Please cover that case with a single-page PDF. Once the CDC is gone and while the writer is still alive, the file on disk should be a complete PDF with exactly one page. Code that prints and then opens the file straight away depends on this. The existing two-page checks must stay as strict as they are.

The PDF test reads `grid.pdf` back once the writer has gone out of scope, then checks its size, its `%PDF-` header and its page count, which must be 2. That proves the file is good at the end of everything. It does not separate the two events that could have completed it, namely the painter ending and the `QPdfWriter` being destroyed. The comment above the read says the file was finished when the painter ended, but a check made after the writer's scope cannot confirm which of the two did it.

The distinction matters because of what `CDC` promises. Its declaration says that the painter opened by `AttachPaintDevice` stays open until `DetachPaintDevice` or the end of the DC, and that ending the painter of a PDF writer finishes the file. A caller may therefore rely on the destructor alone and open the file while the writer object still exists. The way to pin this down is to let the DC go out of scope with no detach call and read the file before the writer is destroyed.

The new test declares `TempDir` first, then the writer, then opens an inner scope holding only the `CDC`. When that scope closes, the DC is gone while the writer and the folder are still alive, so the read that follows can only succeed if the end of the DC completed the file. The same declaration order means the writer is destroyed before the folder is deleted. I also assert inside the scope that `GetPainter()` is not null, because the open painter is what the destructor has to end.

For the content I draw one filled rectangle and never call `newPage()`, so the expected count is one. This differs usefully from the existing case. A count of 2 depends on a page started through the writer, whereas a count of 1 shows that the page opened along with the painter is written out by itself. I expect an unfinished file to lack its last page object or its trailer, so I also look for the `%%EOF` marker that a complete PDF carries, alongside the `%PDF-` header.

Both tests need the same page count, and the present loop has a subtlety that should not be copied. It searches for `/Type /Page`, which also matches the `/Type /Pages` node, and it then compares 12 characters to leave that node out. I move the loop unchanged into a helper, `CountPages`, with its explanatory comment. Keeping the loop in the first test and searching for a simpler string in the second would be shorter, but a plain search would count the page list as a page.

Take a file with one `/Type /Pages` node and two `/Type /Page` objects. The present loop finds three matches, adds 0 for the node and 1 for each page, and arrives at 2. `CountPages` does the same and returns 2, so the two-page expectation is exactly as strict as before. For the new single-page file there are two matches, the node and one page, and the helper returns 1. If the page object had not been written yet, the result would be 0 and the test would fail.

An empty or truncated file needs no special guard. `compare(0, 5, "%PDF-")` on an empty string is well defined and gives a nonzero result, the search for `%%EOF` gives `npos`, and `CountPages` returns 0, so each expectation reports its own failure. I use `EXPECT_` for all of these so that one run shows everything that is wrong. Only the attach is an `ASSERT_TRUE`, since drawing makes no sense without it.

The remaining changes are small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top describes a single PDF test, so it has to mention the second one and what it proves. `CountPages` sits in the anonymous namespace with the tests, which keeps its name local to this source file.

@@ -2,7 +2,9 @@
  * Tests attaching a CDC to Qt paint devices that are not its own bitmaps: a QPdfWriter, a plain
  * QImage, and a QPainter the caller has already begun. The PDF test checks the device caps against
  * the writer, draws a mapped page of text and lines, starts a second page through the writer, then
- * counts page objects in the file once the writer has gone out of scope. The image test shows
+ * counts page objects in the file once the writer has gone out of scope. A second PDF test ends the
+ * DC without detaching it and finds the one-page file complete while the writer is still alive. The
+ * image test shows
  * drawing landing in the image directly. The painter test shows the caller's transform and clip
  * still applying, with the transform given back unchanged.
  */
@@ -18,8 +20,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The number of page objects in a PDF file's bytes. Every "/Type /Page" is counted except the
+// 12-character "/Type /Pages" node that lists the pages.
+size_t CountPages(const std::string& pdf) {
+    size_t pages = 0;
+    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
+        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
+}
 
 TEST(PaintDevice, PdfWriterAnswersDeviceCapsAndTakesScaledPages) {
     TempDir dir;
@@ -74,12 +86,27 @@
     const std::string pdf = dir.Read("grid.pdf");
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    size_t pages = 0;
-    // Every "/Type /Page" is counted except the 12-character "/Type /Pages" node that lists the
-    // pages, so two means two pages.
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(CountPages(pdf), 2u);
+}
+
+TEST(PaintDevice, EndingTheDcFinishesAOnePagePdf) {
+    TempDir dir;
+    const QString path = QString::fromStdString(dir.File("single.pdf"));
+    QPdfWriter writer(path);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.AttachPaintDevice(&writer));
+        // The painter held open on the writer is what the end of the DC has to end.
+        EXPECT_NE(dc.GetPainter(), nullptr);
+        dc.FillSolidRect(0, 0, 100, 100, RGB(200, 200, 200));
+        // No DetachPaintDevice: the DC just goes out of scope.
+    }
+    // The writer is still alive here, so only the end of the DC can have finished the file.
+    const std::string pdf = dir.Read("single.pdf");
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    // No page was started on the writer, so there is just the one the painter began with.
+    EXPECT_EQ(CountPages(pdf), 1u);
 }
 
 TEST(PaintDevice, AnImageDeviceIsDrawnLikeAnyImage) {
